The tests of the observed creature leave part of its behaviour unproven. The check that says the priority came back after a load first makes a new request, so it passes even if the saved priority is lost. No test saves a record that has candidates but no request, or one that was switched off. Also untested are which priority stands after a proposal, a direct request of lower priority, and a creature that leaves while it is listed twice or while another one is requested. Please cover these cases and keep the existing checks.

The clearest weakness is at the end of the saved-game test. It calls `cargado.Clear()`, then `cargado.Init(otro, 7)`, then `cargado.Propone(uno, 7)`, and expects `otro` with the message "the priority came back". The `Init` call stores a priority of 7 itself, so the comparison that follows uses that fresh value and not the one read from the stream. The check is valid, but it does not prove what its message claims.

Suppose a load left the priority at 0, which is the member's default in the class. Under the present lines, `Init(otro, 7)` overwrites the 0, the proposal of `uno` at 7 is refused, `Get()` gives `otro`, and the check passes. Under the new lines, the first step after the load is `cargado.Propone(otro, 7)` against the restored request for `uno`. With a priority of 0 that proposal would win, `Get()` would give `otro`, and the check that expects `uno` would fail. With the correct 7 it is refused, and a proposal of 8 then succeeds.

The comparison of `BytesEscritos(w2)` with `d` just above gives some protection, but it has a blind spot. If saving left a field out altogether, both blocks would lack it in the same way and still be equal. Only asking the loaded object to behave according to the field closes that hole, so I keep the byte comparison and add behavioural checks beside it.

I do not want to drop the old sequence of `Clear`, `Init` and `Propone`, because it still shows that a new request on a loaded record holds against an equal priority. It stays where it is, with a message that says so, and the message about the priority moves to the check that earns it. The order matters: the proposals at 7 and 8 have to come before the `Clear` and the `Init`, since afterwards the restored priority is gone.

The table of proposals has a similar gap. Each row makes one proposal and looks at the result of `Get()`, which says who is observed but not which priority now stands. For the row with priority 3, `b` takes over. If the implementation swapped the creature but kept the old priority of 2, the present check would still pass. I add the standing priority to each row as `vigente`: 2 for the two refused proposals and 3 for the accepted one.

Each case then proposes `tercero` at exactly `vigente`, which must change nothing, and at `vigente + 1`, which must take over. In the row with priority 3, the faulty implementation would let `tercero` in at 3 and the first of the two new checks would fail. In the row with priority 1, the same pair shows that a refused proposal does not lower the standing 2. I prefer an extra column to computing the value inside the loop, because a computed expectation would repeat the rule under test.

A direct `Init` differs from `Propone`: the class declares that the former sets the request and that only the latter compares priorities. The new test requests `a` at 7 and then `b` at 2, and expects `b`. It goes on to propose `a` at 2, which is refused, and at 3, which is accepted. That second half matters, because if the old 7 survived, the proposal at 3 would be refused as well.

For a creature that leaves the world, the class declares that `Quita` forgets its candidate entries and its request. The new test lists `a`, `b`, `a` and requests `b`. After `Quita(&a)` the answer must still be `b`, and the list must hold `b` alone. An implementation that dropped only the first entry would leave two elements, one of them pointing at a creature that is gone. After `Quita(&b)` the list is empty and `Get()` gives null, so the request has gone too.

The remaining saved states have no request. I build a local record with `otro` and `uno` as candidates, and either call `SetPermitirLista(0)` or call `Clear()` before saving. Both give null right after loading, so that check alone could not tell them apart. Allowing the list again does: the first record then answers `otro`, while the cleared one must still give null.

Adding `uno` once more separates them further. A candidate added after a `Clear` goes to the front, so the cleared record answers `uno`, whereas the other one appends it and keeps answering `otro`. This shows that the switched-off state itself survives the load, including its effect on the next candidate. One loop over the two states is enough, since the saving and loading steps are identical, and `SCOPED_TRACE` names the state when something fails.

This test uses the `MundoPuerto` fixture and creatures from its world, because a saved creature is a reference that probably has to be resolved through the world on loading. The other new tests need only named creatures on the stack. I leave truncated streams alone, because which error they produce depends on the stream code and still has to be checked. No production code has to change, and the comment at the top of the tests grows to mention the new ground.

@@ -1,5 +1,5 @@
-// The observed creature: requests by priority, the candidate fallback, switching off, and the
-// saved block.
+// The observed creature: requests by priority, the candidate fallback, switching off, creatures
+// that leave, and the saved block with and without a request.
 #include "Juego/Bichos/Bicho.h"
 #include "Juego/Mundo/Mundo.h"
 #include "Juego/ObjetosMundo/GestoresMapa.h"
@@ -14,12 +14,13 @@
 // The standing request has priority 2: proposals of 1 and 2 leave a in place, and 3 brings in b.
 // An equal priority is therefore not enough.
 TEST(PaseBichos, ProponeSoloSustituyeUnaPrioridadMenor) {
-    Bicho a("A"), b("B");
+    Bicho a("A"), b("B"), tercero("C");
     struct Caso {
         int32_t prioridad;
         const Bicho* esperado;
+        int32_t vigente; // the priority that stands after the proposal
     };
-    const Caso casos[] = {{1, &a}, {2, &a}, {3, &b}};
+    const Caso casos[] = {{1, &a, 2}, {2, &a, 2}, {3, &b, 3}};
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.prioridad);
         PaseBichos p;
@@ -27,11 +28,29 @@
         p.Init(&a, 2);
         p.Propone(&b, c.prioridad);
         EXPECT_EQ(p.Get(), c.esperado);
+        p.Propone(&tercero, c.vigente);
+        EXPECT_EQ(p.Get(), c.esperado) << "the standing priority holds against an equal one";
+        p.Propone(&tercero, c.vigente + 1);
+        EXPECT_EQ(p.Get(), &tercero);
     }
     PaseBichos vacio;
     vacio.Reset();
     vacio.Propone(&b, 0);
     EXPECT_EQ(vacio.Get(), &b) << "without a request any priority is taken";
+}
+
+// Init does not compare priorities, and the priority it brings replaces the earlier one.
+TEST(PaseBichos, InitSustituyeCualquierPrioridad) {
+    Bicho a("A"), b("B");
+    PaseBichos p;
+    p.Reset();
+    p.Init(&a, 7);
+    p.Init(&b, 2);
+    EXPECT_EQ(p.Get(), &b);
+    p.Propone(&a, 2);
+    EXPECT_EQ(p.Get(), &b);
+    p.Propone(&a, 3);
+    EXPECT_EQ(p.Get(), &a) << "the earlier 7 no longer counts";
 }
 
 TEST(PaseBichos, ClearApagaHastaLaSiguientePeticion) {
@@ -73,6 +92,23 @@
     EXPECT_EQ(p.Get(), &c) << "a creature that leaves is forgotten";
 }
 
+TEST(PaseBichos, QuitaOlvidaTodasLasEntradas) {
+    Bicho a("A"), b("B");
+    PaseBichos p;
+    p.Reset();
+    p.AddCandidato(&a);
+    p.AddCandidato(&b);
+    p.AddCandidato(&a);
+    p.Init(&b, 5);
+    p.Quita(&a);
+    EXPECT_EQ(p.Get(), &b) << "the request for another creature stays";
+    ASSERT_EQ(p.GetCandidatos().size(), 1u) << "both entries go";
+    EXPECT_EQ(p.GetCandidatos()[0], &b);
+    p.Quita(&b);
+    EXPECT_TRUE(p.GetCandidatos().empty());
+    EXPECT_EQ(p.Get(), nullptr);
+}
+
 TEST_F(MundoPuerto, PaseBichosSobreviveALaPartida) {
     mundo.AplicaColas();
     PaseBichos* p = mundo.gestoresMapa->pase.get();
@@ -99,8 +135,42 @@
     StreamGrabacionEscritura w2(256, 256);
     ASSERT_EQ(cargado.Serializa(1, &w2), 0);
     EXPECT_EQ(BytesEscritos(w2), d);
+    // Asked before any new request, which would bring its own priority.
+    cargado.Propone(otro, 7);
+    EXPECT_EQ(cargado.Get(), uno) << "the priority came back";
+    cargado.Propone(otro, 8);
+    EXPECT_EQ(cargado.Get(), otro);
     cargado.Clear();
     cargado.Init(otro, 7);
     cargado.Propone(uno, 7);
-    EXPECT_EQ(cargado.Get(), otro) << "the priority came back";
+    EXPECT_EQ(cargado.Get(), otro) << "a new request holds against an equal priority";
 }
+
+// Without a request, a record with its list off and one after a Clear both answer none; what
+// follows the load tells them apart.
+TEST_F(MundoPuerto, PaseBichosSinPeticionSobreviveALaPartida) {
+    mundo.AplicaColas();
+    Bicho* uno = mundo.bichos.miembros.GetPrimero();
+    Bicho* otro = mundo.bichos.miembros.GetUltimo();
+    ASSERT_NE(uno, otro);
+    for (const bool anulado : {false, true}) {
+        SCOPED_TRACE(anulado ? "after a Clear" : "list off");
+        PaseBichos p;
+        p.Reset();
+        p.AddCandidato(otro);
+        p.AddCandidato(uno);
+        if (anulado) p.Clear();
+        else p.SetPermitirLista(0);
+        StreamGrabacionEscritura w(256, 256);
+        ASSERT_EQ(p.Serializa(1, &w), 0);
+        const std::vector<uint8_t> d = BytesEscritos(w);
+        PaseBichos cargado;
+        auto r = Lector(d);
+        ASSERT_EQ(cargado.Serializa(0, r.get()), 0) << r->GetError();
+        EXPECT_EQ(cargado.Get(), nullptr);
+        cargado.SetPermitirLista(1);
+        EXPECT_EQ(cargado.Get(), anulado ? nullptr : otro);
+        cargado.AddCandidato(uno);
+        EXPECT_EQ(cargado.Get(), anulado ? uno : otro) << "only after a Clear does it go to the front";
+    }
+}
